Refactor this file without changing behaviour. The five factories that set values on their new object (`CallFunc`, `Place`, `RemoveSelf`, `Animation` from a frame list, `Animate`) each spell out the same steps: allocate, fill in, hand to the release pool. `Animate::update` buries the choice of frame among target checks and bookkeeping, and `Animate::stop` tests the saved original frame twice. The shared construction steps should exist once, the frame arithmetic should be readable on its own, and stopping should handle the saved frame in one place. Displayed frames, durations, defaults and reference counts must stay the same.

The repetition is easiest to see in the factories. `CallFunc::create`, `Place::create`, `RemoveSelf::create`, the `Animation::create` overload that takes frames, and `Animate::create` all do `new`, keep the pointer in `a`, set something on it and finish with `return autoreleased(a)`. Only the middle part differs. The first and last parts are ceremony, but they matter: a factory that returns `a` without `autoreleased` leaks the creation reference, and nothing in the types warns about that.

`autoreleased` is the typed helper from `Ref.h`. A `Ref` starts with a count of one, and `autoreleased` passes that one reference to the current release pool and returns the pointer. It takes a finished object, which suits a factory with nothing to set. It does not help a factory that has to touch the object first, and that is why these five each need a local variable and a separate return.

I want one small function template, `configured`, that takes the new object and a callable, runs the callable on the object, and then returns `autoreleased(object)`. The three short factories then become a single statement each, and what remains in them is the value being set. The order of operations is the same as now: the fields are filled in first, and the reference goes to the pool afterwards.

The template does not call `new` itself. The constructors and the fields with a trailing underscore are probably not public, and a free template would have no right to use them. A lambda written inside a static member function has the access rights of that function, so both `new Place()` and `a.position_ = position` stay in `Place::create`, where they are legal today. That is why the object is an argument of `configured` and not something it makes.

There are two other ways to do this. Constructors that take the values would be tidy, but they have to be declared in the class, and this work should stay inside the implementation. The other way is to start from a plain `create()` and fill in the result, but that only suits a class whose `create()` takes no arguments; `Place`, for example, has nothing of the kind in its factory. A single form for all five is easier to recognise.

The lambdas capture by reference, which is safe because `configured` calls them before it returns and does not store them. For `CallFunc` this also keeps the move: `function` is a by-value parameter, so `std::move(function)` inside the lambda moves from the same object as before, and no extra copy of the `std::function` is made.

`Animation::create` carries some rules that must survive. Frames still go through `addSpriteFrame`, so null entries are skipped and stored frames are retained. `delay_` is still `std::max(0.0f, delayPerUnit)`, and `loops_` is still `std::max(1u, loops)`. A call with a delay of -1 and 0 loops therefore gives a delay of 0 and 1 loop, both under the present lines and under the new ones.

`Animate::create` keeps its null check ahead of everything else, so a null animation still returns null and no object is allocated. The duration is still read once from `animation->getDuration()` and passed to `initWithDuration`. The comment about frames added later points at the step count in `update()`. It remains true, because `update()` still reads the current frames and loop count on each call.

The second tangle is `Animate::update`. It fetches the frames, guards against a missing target or an empty list, works out a step over all loops, reduces that to a frame index, and then compares with `shown_`. The arithmetic depends on just three numbers: the progress, the frame count and the loop count. As a separate function, `frameIndexAt`, it can be read and checked without a node or an action in mind, and the worked example in the comment can sit directly above it.

Take 4 frames, 2 loops and `t = 0.6`. Today `total` is 8, `t * total` is about 4.8, the floor gives step 4, and 4 modulo 4 gives index 0, the first frame of the second loop. At `t = 1` the step is `total - 1`, which is 7, and the index is 3. `frameIndexAt(0.6f, 4, 2)` goes through the same expression and returns 0, and with `t = 1` it returns 3.

I deliberately keep that expression as it stands. The branch for `t >= 1.0f` looks redundant next to `std::min`, but it keeps large progress values away from the conversion to `size_t`, and the `std::min` still covers a product that rounds up to `total` just below the end. Folding the two would save very little and would need its own argument about rounding. Similarly, a changed treatment of progress below zero would be a change of behaviour and not a refactor, so it does not belong here.

The empty-list guard has to stay in `update`, before the call. With no frames, `total - 1` wraps around and the modulo divides by zero, so having at least one frame becomes a stated requirement of `frameIndexAt`. After the call, an early return when the index equals `shown_` replaces the nested block. The node is still only told about a frame when the index changes, and `shown_` is still updated before `setDisplayFrame` is called.

`Animate::stop` asks whether `originalFrame_` is set once to decide on restoring it and again to release it. One outer check is enough: inside it, the frame is given back to the target if there is a target and the animation wants restoring, then it is released and the pointer is cleared. If `originalFrame_` is null, the current code restores nothing, releases nothing and assigns null to a null pointer, so skipping all of it is equivalent. The restore must still precede `ActionInterval::stop()`, because that call clears `target_`, and the release must still follow the restore, because the target may need to take its own reference first.

Tests should pin down what must not move. For playback, a node that records `setDisplayFrame` calls can run an `Animate` with 4 frames and 2 loops and expect frame 0 at 0.6, frame 3 at 1, and no second call while the index stays the same. For stopping, `getReferenceCount()` on the original frame should return to its starting value with restoring on and with it off, and a target whose `getDisplayFrame` returns null should stop cleanly. For the factories, a frame list with a null in it, zero loops and a null animation cover the special cases. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -8,10 +8,32 @@
 
 namespace engine {
 
+namespace {
+
+// The common part of the factories that have values to set: fills in the new object, then hands
+// its creation reference to the release pool. The setup is a lambda written inside the factory,
+// which lets it reach members that this function could not.
+template <class T, class Setup>
+T* configured(T* object, Setup setup) {
+    setup(*object);
+    return autoreleased(object);
+}
+
+// Index of the frame to show at progress t. Steps run across all loops, and t = 1 is held on the
+// last one. With 4 frames and 2 loops there are 8 steps: t = 0.6 gives step 4, frame 0 of the
+// second loop, and t = 1 gives step 7, frame 3.
+// Needs at least one frame: with none, total - 1 would wrap around and step % frameCount would
+// divide by zero.
+int frameIndexAt(float t, size_t frameCount, unsigned loops) {
+    size_t total = frameCount * loops;
+    size_t step = t >= 1.0f ? total - 1 : std::min(total - 1, static_cast<size_t>(std::floor(t * total)));
+    return static_cast<int>(step % frameCount);
+}
+
+}  // namespace
+
 CallFunc* CallFunc::create(std::function<void()> function) {
-    auto* a = new CallFunc();
-    a->function_ = std::move(function);
-    return autoreleased(a);
+    return configured(new CallFunc(), [&](CallFunc& a) { a.function_ = std::move(function); });
 }
 CallFunc* CallFunc::clone() const { return create(function_); }
 CallFunc* CallFunc::reverse() const { return clone(); }
@@ -45,9 +67,7 @@
 }
 
 Place* Place::create(const Vec2& position) {
-    auto* a = new Place();
-    a->position_ = position;
-    return autoreleased(a);
+    return configured(new Place(), [&](Place& a) { a.position_ = position; });
 }
 Place* Place::clone() const { return create(position_); }
 // The earlier position is not recorded, so the reverse puts the target at the same spot again.
@@ -57,9 +77,7 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    auto* a = new RemoveSelf();
-    a->cleanup_ = cleanup;
-    return autoreleased(a);
+    return configured(new RemoveSelf(), [&](RemoveSelf& a) { a.cleanup_ = cleanup; });
 }
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 ActionInstant* RemoveSelf::reverse() const { return clone(); }
@@ -76,15 +94,15 @@
 Animation* Animation::create() { return autoreleased(new Animation()); }
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerUnit, unsigned loops) {
-    auto* a = new Animation();
-    // Goes through addSpriteFrame() so that null frames are skipped and each stored one is
-    // retained.
-    for (auto* f : frames) a->addSpriteFrame(f);
-    a->delay_ = std::max(0.0f, delayPerUnit);
-    // Zero loops become one, so an animation created here with frames has at least one step to
-    // show.
-    a->loops_ = std::max(1u, loops);
-    return autoreleased(a);
+    return configured(new Animation(), [&](Animation& a) {
+        // Goes through addSpriteFrame() so that null frames are skipped and each stored one is
+        // retained.
+        for (auto* f : frames) a.addSpriteFrame(f);
+        a.delay_ = std::max(0.0f, delayPerUnit);
+        // Zero loops become one, so an animation created here with frames has at least one step to
+        // show.
+        a.loops_ = std::max(1u, loops);
+    });
 }
 
 // Skipping null keeps frames_ free of null entries, which lets the destructor release each one
@@ -100,12 +118,12 @@
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
-    auto* a = new Animate();
-    a->animation_ = animation;
-    // The duration is read once, here. Frames added to the animation later change the step count
-    // in update() but not the running time.
-    a->initWithDuration(animation->getDuration());
-    return autoreleased(a);
+    return configured(new Animate(), [&](Animate& a) {
+        a.animation_ = animation;
+        // The duration is read once, here. Frames added to the animation later change the step
+        // count in update() but not the running time.
+        a.initWithDuration(animation->getDuration());
+    });
 }
 
 Animate* Animate::clone() const { return create(animation_.get()); }
@@ -127,28 +145,23 @@
 }
 
 void Animate::stop() {
-    // Must come before ActionInterval::stop(), which clears target_.
-    if (target_ && animation_->getRestoreOriginalFrame() && originalFrame_) target_->setDisplayFrame(originalFrame_);
-    if (originalFrame_) originalFrame_->release();
-    originalFrame_ = nullptr;
+    if (originalFrame_) {
+        // Must come before ActionInterval::stop(), which clears target_.
+        if (target_ && animation_->getRestoreOriginalFrame()) target_->setDisplayFrame(originalFrame_);
+        originalFrame_->release();
+        originalFrame_ = nullptr;
+    }
     ActionInterval::stop();
 }
 
 void Animate::update(float t) {
     const auto& frames = animation_->getFrames();
-    // With no frames, total - 1 would wrap around and step % n would divide by zero.
+    // frameIndexAt() needs at least one frame.
     if (!target_ || frames.empty()) return;
-    size_t n = frames.size();
-    size_t total = n * animation_->getLoops();
-    // Steps run across all loops, and t = 1 is held on the last one. With 4 frames and 2 loops
-    // there are 8 steps: t = 0.6 gives step 4, frame 0 of the second loop, and t = 1 gives step 7,
-    // frame 3.
-    size_t step = t >= 1.0f ? total - 1 : std::min(total - 1, static_cast<size_t>(std::floor(t * total)));
-    int index = static_cast<int>(step % n);
-    if (index != shown_) {
-        shown_ = index;
-        target_->setDisplayFrame(frames[static_cast<size_t>(index)]);
-    }
+    int index = frameIndexAt(t, frames.size(), animation_->getLoops());
+    if (index == shown_) return;
+    shown_ = index;
+    target_->setDisplayFrame(frames[static_cast<size_t>(index)]);
 }
 
 }  // namespace engine
